The tick table in the Moments tests checks which Moments fired, the anyFired flag and the muted layers, but not what the section visit has recorded as fired. A rule shows up only through its effect on the mutes, and each run of ticks is played for one visit only.

Please have the tests check the recorded Moments and rules after every tick, and repeat every run on a return visit. Also cover a later Moment overriding an earlier Moment or rule, the start count across stops, edits and visits, and hand-fired Moments re-arming. A stale record would silently lose a cue on stage.

Each tick of the table makes three comparisons today: the names of the fired Moments, the anyFired flag and the names of the muted layers. All three describe the outcome of one call to dueMoments. None of them looks at what the state remembers afterwards, although that memory decides whether the next tick may fire the same thing again.

The gap is widest for layer rules. A MomentFire lists Moments but no rules, so a row can describe a rule only through anyFired and the mutes. In the row where two rules on layer A take turns, the tick at 4 expects anyFired true and no muted layers, and the tick at 1 expects A muted. Nothing there says which of the two rules the state has recorded as fired.

AppState already offers what is needed for reading this. hasFired takes the id of a Moment or a rule, and sectionStartBars gives the count that "bars after start" is measured from. Both are read-only, so the tests can look at the record without disturbing it, and nothing outside the tests has to change.

For Moments I do not want a new column. The expected record follows from the rows themselves: it is the union of all the fired lists so far in the visit. The loop can collect those names in a set and compare it with the names of the first section's Moments for which hasFired is true. A set also avoids tying the check to section order, since Moments may come due in a different order from the one they are stored in.

Rules do need a column, because the rows carry no list of them. A RuleDef has no name, but it belongs to a layer, so I identify a fired rule by its layer's name, with one entry per rule in layer and rule order. The field gets an empty default, so rows without rules stay as they are, and only the rows in which a rule fires have to state it.

With that column, the two-rule row becomes explicit. At 4 the expected list is A, at 2 it is still A, and at 1 it is A twice, because the muteOut rule has now joined the swellIn rule. In the row without bar counts, the rule on D is recorded on the first tick and stays recorded on the second, while the rule on C with before(5) must not appear at all. The present comparison covers that second rule only through C's absence from the mutes.

The other half of the gap is the visit itself. The loop stages a scene and feeds its ticks once, so the bar-anchored rows never show that their Moments and rules become ready again. I prefer to run the same ticks a second time after leaving for "Other" and coming back, rather than to write separate return rows. The expectations are the same in both visits, so every present row and every later one gets the return check without extra data.

Before the second run, the test checks that the visit really is fresh: no recorded Moments, no recorded rules, no start count, and the mutes back at the step's own. Without those checks a leftover override could go unnoticed in a row whose ticks happen to produce the same mutes again. I make the return trip only between the two runs and not after the second one. The next stage call therefore still replaces a set whose visit has fired things, exactly as it does now.

Two compositions are worth adding as rows. The first has two on-enter Moments on one layer, where the first mutes A and the second unmutes it, so a tick at 4 must list both and leave nothing muted. The second has an on-enter rule that mutes A and a Moment with after(1) that brings it back. The tick at 4 mutes A and the tick at 3 clears it. If the rule fired again on that second tick, it would run after the Moment and A would stay muted, so this row pins down that rules fire once per visit too.

The start count deserves a sequence of its own, because it depends on ticks that fire nothing. A stopped tick at 9 and a playing tick without a count must leave it unset, and the playing tick at 8 must set it. After that, a stopped tick at 7, a write of the same section index and a toggle of a stored mute must all leave it at 8. A Moment with after(2) then stays quiet at 7 and fires at 6, since 8 minus 6 is 2.

On the return visit the first playing tick is 4, and the same Moment must wait until 2. This distinguishes a cleared start from a leftover one: with 8 still in place, the Moment would already be four bars past its start at 4. In that sequence I leave the mutes alone after the toggle, because the subject is the count and the toggle is there only as a write to the set.

Hand-fired Moments need the same treatment. When M is fired by hand, it must be recorded although no tick has arrived, and no start count may appear. When the tick at 2 then comes, only its neighbour N may fire, although both carry before(2). From a step that mutes C, the result is A and B muted: M unmutes C and mutes A, and N adds B. After leaving and returning, the mutes are back to C and the same tick must fire M and N together.

The essentials test also passes through a change of section, so I add direct checks there. After the pro tick at 7, the record holds M and the rule on B, and the start is 7. Right after advance, before any further tick, the record must be empty. Today the first look at the state after advance comes from the next tick's result, which mixes the clearing with what that tick fires.

The expectations rest on the documented contract of the state: a change of section clears the bookkeeping, and one visit fires each Moment and rule once. I also avoid ticks that jump over an anchor's bar, because these rows are about the record and not about catching up. The present comparisons all remain, so the stricter loop checks everything it checks today in both visits.

@@ -1,8 +1,9 @@
 /*
  * Tests for firing Moments and layer rules as bar ticks arrive. stage installs one section with
  * step mutes, Moments and per-layer rules into a fresh set. Each Tick then calls dueMoments with
- * an optional bar count and a playing flag, and checks which Moments fired, the anyFired flag and
- * the muted layers that result. Further tests cover essentials mode, re-arming on revisits,
+ * an optional bar count and a playing flag, and checks which Moments fired, the anyFired flag, the
+ * muted layers that result and what the visit has recorded as fired. Every run of ticks is repeated
+ * on a return visit. Further tests cover essentials mode, re-arming on revisits, the start count,
  * hand-fired Moments under ALL ON, and toggleLayer while an override is active.
  */
 #include "engine_fixture.h"
@@ -35,6 +36,8 @@
     Names fired; // Moments in the result, in order
     bool any;
     Names muted; // after the tick
+    // Layers of the rules fired so far in the visit, one entry per rule, in layer and rule order.
+    Names rules = {};
 };
 
 struct Scene {
@@ -85,6 +88,33 @@
         // The edited copy replaces the loaded set, so the scene takes effect.
         app->setSetlist(set);
     }
+    // Leaves the scene's section for "Other" and comes back: a new visit.
+    void revisit() {
+        app->advance();
+        app->retreat();
+    }
+    // Names of the scene's Moments that the current visit has recorded as fired.
+    std::set<std::string> marked() const {
+        std::set<std::string> out;
+        for (const auto& m : section(0).moments)
+            if (app->hasFired(m.id))
+                out.insert(m.name);
+        return out;
+    }
+    // The same for the rules, as Tick::rules lists them.
+    Names markedRules() const {
+        Names out;
+        for (const auto& l : app->setlist().layers)
+            for (const auto& r : l.rules)
+                if (app->hasFired(r.id))
+                    out.push_back(l.name);
+        return out;
+    }
+    void expectFreshVisit() const {
+        EXPECT_EQ(marked(), std::set<std::string>{});
+        EXPECT_EQ(markedRules(), Names{});
+        EXPECT_FALSE(app->sectionStartBars());
+    }
     static Names fired(const MomentFire& fire) {
         Names out;
         for (const auto& m : fire.moments)
@@ -94,7 +124,8 @@
 };
 
 TEST_F(Moments, FireOncePerVisitInOrderAndCompose) {
-    // Each case is a scene and a run of ticks in one visit. Bar anchors count from the first
+    // Each case is a scene and a run of ticks, which two visits in a row go through with the same
+    // results. Within a visit, bar anchors count from the first
     // playing tick. With ticks 8, 7, 6, 3, 2, after(2) fires at 6 (8 − 6 = 2) and before(2) fires
     // at 2. A stopped tick fires nothing and does not set that start.
     struct Case {
@@ -126,8 +157,8 @@
            {"after0", after(0), {}, {"B"}},
            {"last9", before(9), {}, {"C"}}},
           {{"D", out, enter}, {"C", out, before(5)}}},
-         {{std::nullopt, true, {"enter"}, true, {"A", "D"}},
-          {std::nullopt, true, {}, false, {"A", "D"}}}},
+         {{std::nullopt, true, {"enter"}, true, {"A", "D"}, {"D"}},
+          {std::nullopt, true, {}, false, {"A", "D"}, {"D"}}}},
         {"zero and negative bar counts",
          {"Verse", {}, {{"after0", after(0), {}, {"A"}}, {"lastNeg", before(-3), {}, {"B"}}}, {}},
          {{std::nullopt, true, {}, false, {}},
@@ -148,34 +179,54 @@
          {{4, true, {"out A", "in B"}, true, {"A", "C"}}}},
         {"a rule runs after the Moments and wins",
          {"Verse", {}, {{"out A", enter, {}, {"A"}}}, {{"A", in, enter}}},
-         {{4, true, {"out A"}, true, {}}}},
+         {{4, true, {"out A"}, true, {}, {"A"}}}},
         {"two rules on one layer take turns",
          {"Verse", {"A"}, {}, {{"A", in, enter}, {"A", out, before(1)}}},
-         {{4, true, {}, true, {}}, {2, true, {}, false, {}}, {1, true, {}, true, {"A"}}}},
+         {{4, true, {}, true, {}, {"A"}},
+          {2, true, {}, false, {}, {"A"}},
+          {1, true, {}, true, {"A"}, {"A", "A"}}}},
         {"rules are never listed; disabled rules do nothing",
          {"Verse", {}, {}, {{"A", out, enter, {}, false}, {"B", out, enter}}},
-         {{4, true, {}, true, {"B"}}}},
+         {{4, true, {}, true, {"B"}, {"B"}}}},
         {"a rule's section names match exactly",
          {"Chorus",
           {},
           {},
           {{"A", out, enter, {"Chorus"}}, {"B", out, enter, {"chorus", "Chorus 2"}}}},
-         {{4, true, {}, true, {"A"}}}},
+         {{4, true, {}, true, {"A"}, {"A"}}}},
+        {"a later Moment wins over an earlier one",
+         {"Verse", {}, {{"out A", enter, {}, {"A"}}, {"in A", enter, {"A"}, {}}}, {}},
+         {{4, true, {"out A", "in A"}, true, {}}}},
+        {"a rule that has fired does not undo a later Moment",
+         {"Verse", {}, {{"in A", after(1), {"A"}, {}}}, {{"A", out, enter}}},
+         {{4, true, {}, true, {"A"}, {"A"}}, {3, true, {"in A"}, true, {}, {"A"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         stage(c.scene);
-        for (std::size_t t = 0; t < c.ticks.size(); ++t) {
-            SCOPED_TRACE("tick " + std::to_string(t));
-            const Tick& tick = c.ticks[t];
-            // Ticks are fed in order on one staged scene. Each Moment fires at most once per
-            // visit, so a later tick lists only newly due ones.
-            const MomentFire fire = app->dueMoments(tick.bars, tick.playing);
-            EXPECT_EQ(fired(fire), tick.fired);
-            EXPECT_EQ(fire.anyFired, tick.any);
-            // The expected mutes are composed from the step's mutes, then each Moment in order
-            // (unmute winning within one), then the rules.
-            EXPECT_EQ(names(app->activeMutedIDs()), tick.muted);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            if (visit == 2) {
+                revisit();
+                expectFreshVisit();
+                EXPECT_EQ(names(app->activeMutedIDs()), c.scene.stepMutes);
+            }
+            std::set<std::string> firedSoFar; // in this visit
+            for (std::size_t t = 0; t < c.ticks.size(); ++t) {
+                SCOPED_TRACE("tick " + std::to_string(t));
+                const Tick& tick = c.ticks[t];
+                // Ticks are fed in order on one staged scene. Each Moment fires at most once per
+                // visit, so a later tick lists only newly due ones.
+                const MomentFire fire = app->dueMoments(tick.bars, tick.playing);
+                EXPECT_EQ(fired(fire), tick.fired);
+                EXPECT_EQ(fire.anyFired, tick.any);
+                // The expected mutes are composed from the step's mutes, then each Moment in order
+                // (unmute winning within one), then the rules.
+                EXPECT_EQ(names(app->activeMutedIDs()), tick.muted);
+                firedSoFar.insert(tick.fired.begin(), tick.fired.end());
+                EXPECT_EQ(marked(), firedSoFar);
+                EXPECT_EQ(markedRules(), tick.rules);
+            }
         }
     }
 }
@@ -191,8 +242,12 @@
     app->setMode(StrataMode::pro);
     EXPECT_EQ(fired(app->dueMoments(7, true)), Names{"M"});
     EXPECT_EQ(names(app->activeMutedIDs()), (Names{"A", "B"}));
+    EXPECT_EQ(marked(), std::set<std::string>{"M"});
+    EXPECT_EQ(markedRules(), Names{"B"});
+    EXPECT_EQ(app->sectionStartBars(), 7);
 
     app->advance(); // the rule applies everywhere; the Moment belongs to the first section
+    expectFreshVisit();
     const MomentFire other = app->dueMoments(8, true);
     EXPECT_TRUE(other.anyFired && other.moments.empty());
     EXPECT_EQ(names(app->activeMutedIDs()), Names{"B"});
@@ -220,6 +275,49 @@
     EXPECT_EQ(app->enabledLayers().size(), 4u);
 }
 
+// A Moment fired by hand counts as fired for the rest of the visit, so the tick at 2 fires only N.
+// Firing by hand sets no start count. After a return both Moments fire on the same tick.
+TEST_F(Moments, HandFiredMomentsReArmOnReturn) {
+    stage({"Verse", {"C"}, {{"M", before(2), {"C"}, {"A"}}, {"N", before(2), {}, {"B"}}}, {}});
+    app->fireManually(section(0).moments[0]);
+    EXPECT_EQ(marked(), std::set<std::string>{"M"});
+    EXPECT_FALSE(app->sectionStartBars());
+    EXPECT_EQ(fired(app->dueMoments(2, true)), Names{"N"});
+    EXPECT_EQ(names(app->activeMutedIDs()), (Names{"A", "B"}));
+
+    revisit();
+    expectFreshVisit();
+    EXPECT_EQ(names(app->activeMutedIDs()), Names{"C"});
+    EXPECT_EQ(fired(app->dueMoments(2, true)), (Names{"M", "N"}));
+    EXPECT_EQ(names(app->activeMutedIDs()), (Names{"A", "B"}));
+}
+
+// The first playing tick with a bar count sets the start. A stop, a write of the same section index
+// and an edit of the stored step all leave it at 8, so after(2) fires at 6. The return visit starts
+// at 4, so there it fires at 2.
+TEST_F(Moments, StartCountLastsForTheWholeVisit) {
+    stage({"Verse", {}, {{"M", after(2), {}, {"A"}}}, {}});
+    app->dueMoments(9, false);
+    app->dueMoments(std::nullopt, true);
+    EXPECT_FALSE(app->sectionStartBars());
+    app->dueMoments(8, true);
+    EXPECT_EQ(app->sectionStartBars(), 8);
+
+    app->dueMoments(7, false);
+    app->setCurrentSectionIndex(0);
+    app->toggleLayer(layer("D").id, section(0).id, 0);
+    EXPECT_EQ(app->sectionStartBars(), 8);
+    EXPECT_EQ(fired(app->dueMoments(7, true)), Names{});
+    EXPECT_EQ(fired(app->dueMoments(6, true)), Names{"M"});
+
+    revisit();
+    expectFreshVisit();
+    EXPECT_EQ(fired(app->dueMoments(4, true)), Names{});
+    EXPECT_EQ(app->sectionStartBars(), 4);
+    EXPECT_EQ(fired(app->dueMoments(3, true)), Names{});
+    EXPECT_EQ(fired(app->dueMoments(2, true)), Names{"M"});
+}
+
 // Toggling the same layer twice gives back a section equal to the stored copy. While a hand-fired
 // override is active, the stored toggle of B does not change the active mutes until the override
 // is cleared.
